The double-click word selection tests compare mostly the selected text, and they click just one position per word. A span that covers another occurrence of the same word would pass, and so would a word that is selected correctly from only one of its characters. Please make these tests check that the selection lies around the click and is the same from any character of the expected word, also deep inside a long paragraph. Also cover digits in Latin words, blanks, clicks just past the end, either half of a surrogate pair, and neighbouring words that must meet without gap or overlap.

The parameterized test finds the first occurrence of `c.clicked`, calls `WordAt` once at that position and compares the text under the returned span with `c.word`. That proves the right letters are selected, but it says nothing about where they are. A double-click highlights a range, so the range itself is what matters to the user, and a text comparison can hide a wrong range whenever the word occurs more than once.

The long paragraph shows this best. It consists of 2000 copies of an eight-unit phrase, so it is 16000 units long and the click lands at 8003, on the second character of a "プロトコル" that starts at 8002. The present check only asks that the selected text equals "プロトコル". A span of {2, 7} would satisfy it, although it highlights the first copy, thousands of characters away from the click. An implementation that analyses only a stretch around the click and forgets to add the offset of that stretch back would produce this kind of mistake. The new check demands {8002, 8007}, so {2, 7} fails.

The second weakness is that one click per word is a thin sample. In "e-mail addresses don't" the apostrophe case clicks position 20 and expects "don't". A rule that joins the two halves only when the apostrophe itself is clicked would pass, while a click on the "d" would select "don" alone. With the new loop, positions 17 to 21 must each give the span {17, 22}, because that is the span the first click returns. The same loop runs for the Japanese cases, where a dictionary break could plausibly give different answers from different characters of one compound.

I put these checks into the existing parameterized test instead of adding separate cases for further characters. Extra rows would repeat the same text and word several times, whereas the loop covers the present rows and any later ones at no cost. I first assert that `span.Begin` is not after `pos` and that `pos` is before `span.End`, since comparing further clicks with a span elsewhere would mean little. The loop counts over `c.word.size()` and not up to `span.End`, so a wildly wrong end cannot make the test run on for a very long time.

The rows themselves lack two things in their Latin part: a word with digits and a blank. The header documents Latin words as letters and digits between blanks and punctuation, and it says that a blank or a punctuation mark is a word of its own. So I expect "RFC793" from a click on its "7", the single "4" as a word, and the comma after "RFC793" on its own. For the blank I reuse "e-mail addresses don't", where the first blank is at position 6 and must be selected alone. I leave runs of several blanks out, because that sentence does not clearly say whether such a run is one word or several.

At the edges, the present test clicks at 99 in a five-unit text, which is far past the end. The boundary where an off-by-one error would show is position 5, directly after the last character, so I add it with the same expected {3, 5}. I also add "検索します。" clicked at 99, which must give {5, 6}, because the last character there is a full stop and not part of a word. For the character outside the basic plane only its second unit, position 1, is clicked today. The first unit deserves the same two checks, since a span of {0, 1} would cut the pair in half just as badly.

One property is still missing from all of this: the words of a paragraph have to meet exactly. I want a test that builds a paragraph from its list of words, clicks the first character of each and expects precisely that word's range, the next one starting where the previous one ends. Writing the words as a list avoids counting offsets by hand, and the list reads like the segmentation it describes. This needs `std::vector`, and so its header.

For the word lists I stay with what is already established. The Japanese one is the example from the header comment, 選択, 文字, 列, を and 検索. The other two are "e-mail addresses don't" and the full-width "ｔｃｐ／ｉｐ接続", whose breaks follow from the rules on blanks and punctuation and from the change of script. Inventing new Japanese sentences would tie the test to dictionary details that I would only be guessing.

Finally, the long paragraph also gets a click at `text.size()`, which must select the closing の as the last unit of the text. This combines the rule for clicks past the end with a long text, where the two could interfere. The earlier click at 8003 remains among the five positions tried, so nothing that is verified today gets lost. I expect `WordAt` to satisfy the new checks without any change, since they follow from its documented contract, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quodlet::ui {
 namespace {
@@ -23,6 +24,11 @@
   ASSERT_NE(pos, std::u16string::npos);
   const TextSpan span = WordAt(c.text, pos);
   EXPECT_EQ(c.text.substr(span.Begin, span.End - span.Begin), c.word) << c.what;
+  // The span lies around the click, and any other character of the word gives the same one.
+  ASSERT_LE(span.Begin, pos) << c.what;
+  ASSERT_LT(pos, span.End) << c.what;
+  for (size_t i = 0; i < c.word.size(); ++i)
+    EXPECT_EQ(WordAt(c.text, span.Begin + i), span) << c.what << ", character " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +54,11 @@
         WordCase{"Latin word", u"e-mail addresses don't", u"dress", u"addresses"},
         WordCase{"apostrophe", u"e-mail addresses don't", u"'", u"don't"},
         WordCase{"hyphen splits", u"e-mail addresses don't", u"ai", u"mail"},
-        // Punctuation is a word of its own.
+        WordCase{"digits in a Latin word", u"see RFC793, page 4", u"7", u"RFC793"},
+        WordCase{"number alone", u"see RFC793, page 4", u"4", u"4"},
+        // A blank or a punctuation mark is a word of its own.
+        WordCase{"blank", u"e-mail addresses don't", u" ", u" "},
+        WordCase{"comma after digits", u"see RFC793, page 4", u",", u","},
         WordCase{"bracket", u"ポート番号（通信）", u"（", u"（"},
         WordCase{"full stop", u"検索します。", u"。", u"。"},
         WordCase{"slash", u"ｔｃｐ／ｉｐ", u"／", u"／"}),
@@ -60,11 +70,15 @@
   EXPECT_EQ(WordAt(u"", 0), (TextSpan{0, 0}));
   // A click past the end of the paragraph takes its last word.
   EXPECT_EQ(WordAt(u"通信の検索", 99), (TextSpan{3, 5}));
-  // A character outside the basic plane is never cut in half.
+  EXPECT_EQ(WordAt(u"通信の検索", 5), (TextSpan{3, 5}));
+  EXPECT_EQ(WordAt(u"検索します。", 99), (TextSpan{5, 6}));
+  // A character outside the basic plane is never cut in half, whichever half is clicked.
   const std::u16string rare = u"\U00020BB7野家";
-  const TextSpan span = WordAt(rare, 1);
-  EXPECT_EQ(span.Begin, 0u);
-  EXPECT_GE(span.End, 2u);
+  for (size_t at = 0; at < 2; ++at) {
+    const TextSpan span = WordAt(rare, at);
+    EXPECT_EQ(span.Begin, 0u) << "clicked at " << at;
+    EXPECT_GE(span.End, 2u) << "clicked at " << at;
+  }
 }
 
 TEST(WordAt, longParagraphGivesTheSameWord) {
@@ -72,9 +86,36 @@
   std::u16string text;
   for (int i = 0; i < 2000; ++i)
     text += u"通信プロトコルの";
-  const size_t at = text.size() / 2 + 3;  // inside a "プロトコル"
-  const TextSpan span = WordAt(text, at);
-  EXPECT_EQ(text.substr(span.Begin, span.End - span.Begin), u"プロトコル");
+  const std::u16string word = u"プロトコル";
+  const size_t begin = text.find(word, text.size() / 2);
+  ASSERT_NE(begin, std::u16string::npos);
+  // The occurrence that was clicked, not another one with the same text.
+  const TextSpan expected{begin, begin + word.size()};
+  for (size_t at = expected.Begin; at < expected.End; ++at)
+    EXPECT_EQ(WordAt(text, at), expected) << "clicked at " << at;
+  // Past the end the last word is still the "の" alone.
+  EXPECT_EQ(WordAt(text, text.size()), (TextSpan{text.size() - 1, text.size()}));
+}
+
+TEST(WordAt, wordsMeetWithoutGapOrOverlap) {
+  // Each paragraph is given as its words, in order.
+  const std::vector<std::vector<std::u16string>> paragraphs = {
+      {u"選択", u"文字", u"列", u"を", u"検索"},
+      {u"e", u"-", u"mail", u" ", u"addresses", u" ", u"don't"},
+      {u"ｔｃｐ", u"／", u"ｉｐ", u"接続"},
+  };
+  for (const std::vector<std::u16string>& words : paragraphs) {
+    std::u16string text;
+    for (const std::u16string& word : words)
+      text += word;
+    size_t begin = 0;
+    for (const std::u16string& word : words) {
+      const TextSpan expected{begin, begin + word.size()};
+      EXPECT_EQ(WordAt(text, begin), expected)
+          << ::testing::PrintToString(text) << " clicked at " << begin;
+      begin = expected.End;
+    }
+  }
 }
 
 }  // namespace
